The three replay cases of the time-away benchmark are defined in scattered pieces. Argument 0, 1 or 2 is decoded by an if chain that sets the elapsed time and the delays, and a second test of the argument inside the timed loop refills the health bottles. The meaning of each number is given in a separate comment, and the registration repeats the list. Please define each case completely in one place, so that a case can be read, changed or added without hunting for its parts. Benchmark names, run settings and counters must stay as they are.

BM_ReplayTheTimeAway receives a bare number from state.range(0), and what that number means is spread over several places. The comment above the function explains 0, 1 and 2 in words. The start of the body sets the values for case 0 and then overwrites some of them for the other two. A line in the loop gives case 2 its bottles, and the registration lists the three numbers again.

The cause is that the cases exist only as control flow. Nothing in the code represents one time away with all its inputs, so each input ends up wherever it happened to be needed. The assignment settings.maxDelay = elapsed appears three times, because elapsed changes in each branch and the setting has to follow it. Someone who adds a fourth case has to extend the comment, the if chain and the registration, and possibly the loop as well. If the branch is forgotten, the new argument silently runs as two hours.

I want a small struct that holds what differs between the cases, and a table with one entry per case. Four inputs are enough: the elapsed milliseconds, minDelay, the walking gap and the number of health bottles at the start. The maximum delay needs no field of its own, since it equals the elapsed time in all three cases today. Leaving it out also means the two values can no longer disagree.

The gap needs a little care. Only the worst case sets gapMin and gapMax, both to 0.5f, while the other two keep what world.settings contains. I let 0 in the table mean that the demo's gaps are kept, and state that beside the field. Writing the demo's gaps into the table would copy values that come from the demo's settings, and the copy would go stale if those settings changed.

A function in MeetingsBenchWorld can turn a case into settings. It copies the demo's settings, assigns minDelay and maxDelay, and sets both gaps when the case has one. The world already owns the settings being copied, so this is the natural place for it, and the benchmark body then needs only to look up its case and ask for the settings. I keep minDelay an int in the struct, because the present code assigns plain integer literals to that setting.

The bottles belong to the preparation of the hero, so freshHero should take their number. The order matters here. Today the 99 bottles are handed over after freshHero has returned, which means the hero is initialised before they arrive. I know that prepareEntry leaves the health stock at 0, and that the hero's automatic bottle drinks when a value would fall to 0 or below. Filling the stock before the hero is initialised could therefore probably let the initialisation use some of it. I set the number as the last step of freshHero, after the change to kIdle, which preserves the present order.

For cases 0 and 1 that last step sets the stock to 0 once more, where the present loop does nothing. I accept this instead of adding a condition, because the stock should already be empty at that point. It also happens while timing is paused and before the MeetingsBenchEvents counter is created, so it adds neither measured time nor counted events. The seed is still set after the hero is ready, as it is now.

Argument 1 is a good example to follow. The present lines first set minDelay to 10000 and elapsed to 7,200,000, then the first branch replaces elapsed and maxDelay with 86,400,000, and the gaps stay as they were. With the table, entry 1 gives the same 86,400,000 for both the elapsed time and maxDelay, 10000 for minDelay, no gap of its own and 0 bottles. runEncounters gets the same two arguments, without the intermediate two-hour values.

Argument 2 uses every field. The present code arrives at 31,536,000,000 milliseconds for elapsed and maxDelay, 1000 for minDelay and 0.5f for both gaps, and the loop then sets 99 bottles. The third entry contains exactly these values. I keep the products written as they are, such as 365.0 * 86400.0 * 1000.0, because they show a year, a day and the conversion to milliseconds more clearly than the result would.

I considered registering each case under a readable name and dropping the numbers altogether. That would change the benchmark names, and anyone who compares results between builds by name or selects a case with a filter would lose the match. So the number stays, as the index into the table, and DenseRange from 0 to the count minus 1 registers the same arguments 0, 1 and 2 in the same order. Because the index is part of the name, a comment asks for new cases to go at the end. The count comes from the size of the table, so every registered argument has an entry.

Some comments have to follow. The one above freshHero promises a new game's bottles, which is no longer true of the health stock once the caller chooses it. The one above the benchmark function only has to say that the argument is an index. The introduction at the top also describes the cases, so it can point to the table, and its remark about a maximum of a year and walking gaps of one second moves to the entry it describes. The reason for the 99 bottles, that the hero is not beaten before the cap, moves there too.

No result should change, so the check is a comparison of a run before with a run after. The three names have to match, and so do steps, events and the story counters for each argument, since every iteration starts from the same seed. Argument 2 deserves the closest look, because it alone depends on the gap and the bottle stock. If its steps or its beaten value differed, the order in which the hero is prepared would be the first thing to examine.

@@ -1,5 +1,5 @@
-// The replay of the time away on the demo's data base: two hours at the demo's settings, a
-// day, and the capped worst case (a maximum of a year with walking gaps of one second). Each
+// The replay of the time away on the demo's data base, for the times away listed in
+// kMeetingsBenchCases (two hours, a day and the capped worst case). Each
 // iteration starts from a fresh hero of the demo and the same seed; the counters give the
 // loop steps (encounters and empty walks), the events the run posted, and what the
 // statistics box would show (metres, kills, women, beers), so the time per step and the
@@ -52,6 +52,27 @@
     long long count = 0;
 };
 
+// One time away to replay, with all that sets it apart from the others.
+struct MeetingsBenchCase {
+    double elapsed;     // the time away in milliseconds, also the settings' maxDelay
+    int minDelay;       // the settings' minDelay
+    float gap;          // the settings' gapMin and gapMax; 0 keeps the demo's
+    int healthBottles;  // the hero's stock of health bottles at the start
+};
+
+// The index in this table is the benchmark's argument and so part of its name: a new case
+// goes to the end.
+const MeetingsBenchCase kMeetingsBenchCases[] = {
+    // two hours at the demo's settings
+    {7200.0 * 1000.0, 10000, 0.0f, 0},
+    // a day
+    {86400.0 * 1000.0, 10000, 0.0f, 0},
+    // the capped worst case: a maximum of a year with walking gaps of one second, and a hero
+    // with a full stock of health bottles, who is not beaten before the cap
+    {365.0 * 86400.0 * 1000.0, 1000, 0.5f, 99},
+};
+constexpr int kMeetingsBenchCaseCount = sizeof(kMeetingsBenchCases) / sizeof(kMeetingsBenchCases[0]);
+
 struct MeetingsBenchWorld {
     MeetingsBenchWorld() {
         ofSetLogLevel(OF_SILENT);
@@ -68,8 +89,17 @@
         Commodities::setInstance(nullptr);
         Application::setInstance(nullptr);
     }
-    // A new game's hero, standing, with a new game's bottles and purse.
-    static void freshHero() {
+    // The demo's settings with the delays and gaps of the case.
+    rpg::MeetingRunSettings settingsFor(const MeetingsBenchCase& timeAway) const {
+        rpg::MeetingRunSettings result = settings;
+        result.minDelay = timeAway.minDelay;
+        result.maxDelay = timeAway.elapsed;
+        if (timeAway.gap > 0.0f) result.gapMin = result.gapMax = timeAway.gap;
+        return result;
+    }
+    // A new game's hero, standing, with a new game's mana bottle and purse and the given
+    // number of health bottles.
+    static void freshHero(int healthBottles) {
         rpg::RPGGame& game = rpg::RPGGame::instance();
         game.prepareEntry();
         game.getBottle(1)->setValue(1);
@@ -81,6 +111,8 @@
         hero.getLevel().setValue(0);
         hero.setRunning(false);
         hero.changeState(rpg::RPGEntityLogic::kIdle);
+        // Last, so that making the hero cannot drink from the stock.
+        game.getBottle(2)->setValue(healthBottles);
     }
 
     Application app;
@@ -93,36 +125,22 @@
     return *world;
 }
 
-// range(0): 0 two hours at the demo's settings, 1 a day, 2 the capped worst case (a hero with
-// a full stock of health bottles, who is not beaten before the cap)
+// range(0): the index of the case in kMeetingsBenchCases
 void BM_ReplayTheTimeAway(benchmark::State& state) {
-    MeetingsBenchWorld& world = meetingsBenchWorld();
-    rpg::MeetingRunSettings settings = world.settings;
-    settings.minDelay = 10000;
-    double elapsed = 7200.0 * 1000.0;
-    settings.maxDelay = elapsed;
-    if (state.range(0) == 1) {
-        elapsed = 86400.0 * 1000.0;
-        settings.maxDelay = elapsed;
-    } else if (state.range(0) == 2) {
-        elapsed = 365.0 * 86400.0 * 1000.0;
-        settings.maxDelay = elapsed;
-        settings.minDelay = 1000;
-        settings.gapMin = settings.gapMax = 0.5f;
-    }
+    const MeetingsBenchCase& timeAway = kMeetingsBenchCases[state.range(0)];
+    rpg::MeetingRunSettings settings = meetingsBenchWorld().settingsFor(timeAway);
     rpg::RPGGame& game = rpg::RPGGame::instance();
     rpg::RPGBackgroundStatictic& statistic = game.getBackgroundStatistic();
     std::size_t steps = 0;
     long long events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MeetingsBenchWorld::freshHero();
-        if (state.range(0) == 2) game.getBottle(2)->setValue(99);
+        MeetingsBenchWorld::freshHero(timeAway.healthBottles);
         qzSrand(11);
         MeetingsBenchEvents counted;
         state.ResumeTiming();
         game.live = 0;
-        steps = rpg::runEncounters(settings, elapsed);
+        steps = rpg::runEncounters(settings, timeAway.elapsed);
         game.live = 1;
         events = counted.count;
     }
@@ -135,7 +153,7 @@
     state.counters["gold"] = statistic.gold;
     state.counters["beaten"] = game.getHeroLogic().getHealthValue() == 0.0f ? 1 : 0;
 }
-BENCHMARK(BM_ReplayTheTimeAway)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayTheTimeAway)->DenseRange(0, kMeetingsBenchCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
